The clock-jump test leaves several boundary cases unchecked. Please cover alarms at the end of the skipped hour, at the start of the repeated hour and right after it, and in an hour skipped or repeated at midnight. Also cover a clock set back just after the alarm with ticks between whole seconds, one set ahead past the alarm and then back, and one set ahead by days. Two hand-offs in one tick must both count at that tick's time, and the loaded date should be right after every stretch. Otherwise an alarm lost or doubled at these edges goes unnoticed.

The present cases keep the alarm well away from the edges of each jump. In the skipped-hour case the notify time is 02:30:00, in the middle of the gap, and in the repeated-hour case it is 01:30:00, in the middle of the hour that runs twice. Mistakes with times like these tend to sit at the boundary, where the first tick after a jump is exactly the notify time, and no case puts an alarm there.

Two facts tell me what to expect. The engine documents that an alarm fires once per date, task and notify time. The existing skipped-hour case also shows that an alarm first seen 30 minutes late does not fire at all. I do not know how late a tick may be and still fire the alarm, so I avoid any case that depends on it. A jump that lands two or three seconds after the notify time would be interesting, but its result has to be checked in the engine before a test can state it.

For the skipped hour I add a daily task at 03:00:30, whose notify time is 03:00:00. The local clock goes from 01:59:59 to 03:00:00, so the alarm must fire on that very tick. For the repeated hour I take both ends. A notify time of 01:00:00 is passed in the first run of the hour and is then the first tick of the second run, so it must fire once. A notify time of 02:00:00 must wait for the second run to finish and then fire once.

Some time zones change at midnight, and there the jump meets the change of date. When 23:59:59 is followed by 01:00:00 of the next date, an alarm at 00:30:00 is 30 minutes late on the first tick, the same lateness as in the existing case, but it now belongs to a day the engine has only just reached. I expect no firing. In the opposite direction, 23:59:59 is followed by 23:00:00 of the same date, so an alarm at 23:30:00 must fire in the first run only. This differs from the existing case of a clock set back across midnight, where the later date has really been reached and the earlier date's alarm fires again.

Every present case ticks on whole seconds, which a real machine hardly ever does. I add one where the ticks fall at 0.4 s past the second. The alarm fires at 12:00:00.400, then the clock is set to 11:59:59.900 and reaches 12:00:00.900 on the next tick. The notify time is passed twice within two ticks, and only the first passage may count. The expected text carries the fraction, because both sides go through `format_date_time`.

The last two cases are manual corrections. A clock set from 11:59:30 to 12:30:00 misses the alarm, and once it is set back to 11:59:30 the alarm has still not fired for that date, so it must fire at 12:00:00. This catches an engine that treats a missed alarm as already fired. A clock set ahead from 12 to 30 March must give one firing on each of those two dates and nothing for the dates between. I reuse `spring` for the later date; at noon its missing hour plays no part.

The recording loop has a gap of its own. It compares `starts.size()` with `handed_on.size()` in an `if`, so it adds at most one time per tick. Suppose one tick at 12:00:00 starts the desktop program twice. The present loop records 12:00:00 and then 12:00:01, which fails but points at the wrong second. If the double start comes on the last tick of the last stretch, the second one is never recorded and the case passes. With a `while` the same input gives 12:00:00 twice, whichever tick it happens on. I prefer this to a separate check of the count, because the failure then prints the real times in the same list.

The check of `loaded_date` runs only after the last stretch. In the case that goes past midnight and back, nothing verifies that the later date was ever loaded, so I check it at the end of each stretch instead. The last stretch is one of them, so the present check is still made. The message names the end of the stretch, since a case now has up to three of them.

I keep all of this in the existing table rather than writing new tests, because each case needs the same engine reset, task file and tick loop. The engine itself should need no change: each expectation follows from the once-per-date rule or from a lateness that the table already covers.

@@ -30,18 +30,53 @@
          "02:30:30",
          {{at(spring, 1, 59, 0), at(spring, 1, 59, 59)}, {at(spring, 3, 0), at(spring, 3, 31)}},
          {}},
+        {"at the end of the skipped hour: the first tick after it is the alarm's",
+         "03:00:30",
+         {{at(spring, 1, 59), at(spring, 1, 59, 59)}, {at(spring, 3, 0), at(spring, 3, 1)}},
+         {at(spring, 3, 0)}},
+        {"inside an hour skipped at midnight: 23:59:59 is followed by 01:00:00",
+         "00:30:30",
+         {{at(day, 23, 59), at(day, 23, 59, 59)}, {at(next, 1, 0), at(next, 1, 31)}},
+         {}},
         {"inside the repeated hour: 01:00 to 01:59:59 twice",
          "01:30:30",
          {{at(autumn, 1, 0), at(autumn, 1, 59, 59)}, {at(autumn, 1, 0), at(autumn, 1, 59, 59)}},
          {at(autumn, 1, 30)}},
+        {"at the start of the repeated hour: the first tick of both runs",
+         "01:00:30",
+         {{at(autumn, 0, 59), at(autumn, 1, 59, 59)}, {at(autumn, 1, 0), at(autumn, 1, 59, 59)}},
+         {at(autumn, 1, 0)}},
+        {"right after the repeated hour: only once its second run is over",
+         "02:00:30",
+         {{at(autumn, 1, 0), at(autumn, 1, 59, 59)}, {at(autumn, 1, 0), at(autumn, 2, 1)}},
+         {at(autumn, 2, 0)}},
+        {"inside an hour repeated at midnight: 23:59:59 is followed by 23:00:00",
+         "23:30:30",
+         {{at(day, 23, 0), at(day, 23, 59, 59)}, {at(day, 23, 0), at(next, 0, 0, 30)}},
+         {at(day, 23, 30)}},
         {"a clock set back within the day",
          "12:00:30",
          {{at(day, 11, 59, 50), at(day, 12, 0, 20)}, {at(day, 11, 59), at(day, 12, 0, 20)}},
+         {at(day, 12, 0)}},
+        {"a clock set back just after the alarm, its ticks between whole seconds",
+         "12:00:30",
+         {{at(day, 11, 59, 50, 400'000'000), at(day, 12, 0, 0, 400'000'000)},
+          {at(day, 11, 59, 59, 900'000'000), at(day, 12, 0, 20)}},
+         {at(day, 12, 0, 0, 400'000'000)}},
+        {"a clock set ahead past the alarm, then back before it",
+         "12:00:30",
+         {{at(day, 11, 59), at(day, 11, 59, 30)},
+          {at(day, 12, 30), at(day, 12, 31)},
+          {at(day, 11, 59, 30), at(day, 12, 0, 20)}},
          {at(day, 12, 0)}},
         {"a clock set back across midnight: the earlier date's alarm again",
          "23:59:40",
          {{at(day, 23, 59), at(next, 0, 0, 30)}, {at(day, 23, 59), at(day, 23, 59, 30)}},
          {at(day, 23, 59, 10), at(day, 23, 59, 10)}},
+        {"a clock set ahead by days: both dates' alarms, none for the dates between",
+         "12:00:30",
+         {{at(day, 11, 59), at(day, 12, 0, 20)}, {at(spring, 11, 59), at(spring, 12, 0, 20)}},
+         {at(day, 12, 0), at(spring, 12, 0)}},
     };
     // Each alarm that falls due starts the desktop program's countdown once.
     seams.sessions.signed_in = true;
@@ -64,15 +99,17 @@
             seams.clock.local = local_of(stretch.from);
             for (;;) {
                 engine().tick();
-                if (seams.launcher.starts.size() > handed_on.size()) {
+                // One time per start, so that two starts in one tick both count.
+                while (seams.launcher.starts.size() > handed_on.size()) {
                     handed_on.push_back(calendar::format_date_time(local_now()));
                 }
                 if (local_now() >= stretch.to) break;
                 pass(1s);
             }
+            EXPECT_EQ(engine().loaded_date, stretch.to.date)
+                << "after the stretch to " << calendar::format_date_time(stretch.to);
         }
         EXPECT_EQ(handed_on, expected);
-        EXPECT_EQ(engine().loaded_date, c.ticks.back().to.date);
     }
 }
 
